The HelperProcess constructor prepares the argument array for posix_spawn itself: it encodes the texts, collects raw pointers and adds the terminating null. SpawnPlan::Spawn relies on that layout without checking it, so the rules of one system call are split between two places. Keep them together in SpawnPlan, leaving the constructor to deal with descriptors and the outcome. What the helper receives must not change.

SpawnPlan::Spawn takes a const std::vector<char*>& and passes its front() and data() straight to posix_spawn. This is correct only if the vector is not empty, starts with the program's path and ends with a null pointer, and if the strings behind the pointers outlive the call. The comment in Spawn mentions only the path. The constructor meets the other conditions in ten lines of its own: it encodes program and arguments into a QByteArrayList, reserves one extra slot, collects the pointers and appends nullptr. To judge whether one posix_spawn call is right, a reader has to hold both functions in mind.

I want Spawn to take what the constructor already has, the QString program and the QStringList arguments, and to build the array right before it uses it. The texts and the pointers into them are then locals of the function that makes the call, so their lifetime is obvious, and no call to Spawn can leave out the null pointer or put something other than the path first. The constructor keeps its descriptors, makes a single Spawn call and still tests process_ for a negative value.

A smaller step would be to pass the QByteArrayList and build only the pointers inside Spawn. That settles the terminator, but the rule that the first text is the encoded path would still rest with the caller. A free function that returns the pointer vector is worse, because the vector would point into byte arrays that something else has to keep alive. Handing over program and arguments separately avoids both problems, and Spawn already belongs to the class that holds the file actions and attributes for the same call.

The result for the helper has to be identical, so the encodings stay as they are: QFile::encodeName for the path and toUtf8 for each argument. For a program "/opt/helper" with the single argument "Records", the constructor today builds three pointers, to "/opt/helper", to "Records" and a null, and Spawn passes the first one as the path. With the new Spawn the same three pointers are built inside it and passed the same way. With an empty argument list there are two pointers, the path and the null, before and after. The pointers are taken only once every text has been appended, although appending may move only the list's elements and not the bytes that the pointers refer to; I keep that order.

The encoding now happens after the SpawnPlan object is constructed instead of before, which does not affect the arguments or the file actions. A failed posix_spawn still gives -1, and the constructor still raises NoHelper. The signature of the public constructor stays the same, so code that creates a HelperProcess and passes it to TakeAll needs no change. A useful test would start a small program that echoes its arguments, once with no arguments and once with a non-ASCII one, and compare the bytes that Read returns. A path that does not exist should be tried as well.

@@ -84,13 +84,24 @@
     SpawnPlan(const SpawnPlan&) = delete;
     SpawnPlan& operator=(const SpawnPlan&) = delete;
 
-    pid_t Spawn(const std::vector<char*>& arguments) const {
-        // An empty environment; posix_spawn searches no PATH, so the first argument must be the
-        // program's path.
+    pid_t Spawn(const QString& program, const QStringList& arguments) const {
+        // posix_spawn searches no PATH, so `program` is a path; it is the first argument too.
+        QByteArrayList texts{QFile::encodeName(program)};
+        for (const QString& argument : arguments) {
+            texts.append(argument.toUtf8());
+        }
+        // These point into the finished texts and end with the null that posix_spawn asks for.
+        std::vector<char*> pointers;
+        pointers.reserve(static_cast<std::size_t>(texts.size()) + 1);
+        for (QByteArray& text : texts) {
+            pointers.push_back(text.data());
+        }
+        pointers.push_back(nullptr);
+        // An empty environment.
         char* environment[] = {nullptr};
         pid_t process = -1;
-        const int result = posix_spawn(&process, arguments.front(), &actions_, &attributes_,
-                                       arguments.data(), environment);
+        const int result = posix_spawn(&process, pointers.front(), &actions_, &attributes_,
+                                       pointers.data(), environment);
         // A failure to spawn becomes -1, which the constructor turns into NoHelper.
         return result == 0 ? process : -1;
     }
@@ -113,17 +124,7 @@
     const Descriptor writeEnd(ends[1]);
     const Descriptor farInput(BehindStandard(input));
     const Descriptor farOutput(BehindStandard(writeEnd.Number()));
-    QByteArrayList texts{QFile::encodeName(program)};
-    for (const QString& argument : arguments) {
-        texts.append(argument.toUtf8());
-    }
-    std::vector<char*> pointers;
-    pointers.reserve(static_cast<std::size_t>(texts.size()) + 1);
-    for (QByteArray& text : texts) {
-        pointers.push_back(text.data());
-    }
-    pointers.push_back(nullptr);
-    process_ = SpawnPlan(farInput.Number(), farOutput.Number()).Spawn(pointers);
+    process_ = SpawnPlan(farInput.Number(), farOutput.Number()).Spawn(program, arguments);
     if (process_ < 0) {
         Raise(Cause::NoHelper);
     }
